A source build that fails takes the whole benchmark program down. If building the multi source, the container source or the region container source raises, the process terminates: the benchmarks after it do not run, and nothing says which build failed or why. These benchmarks exist to see how large containers use descriptors, so a build that runs out of them is an outcome worth reading. A failed build, or one that gives no source, should mark its own benchmark as skipped with an error, including the reason where one is available, and let the remaining benchmarks run. Successful builds should report the same counters as today.

The four benchmarks each call a build directly, either `BuildMultiSource` or `BuildSource`, and none of the calls is guarded. The declaration of the aggregated item's `BuildSource` states that errors of the entries' sources reach the caller, and that an empty container raises too. So an exception is a documented result of these calls, and the benchmark code has no answer to it.

In the three build loops there is a second cause. `TPeakDescriptors watch` is created just before the build and its thread is joined only in `Stop()`, which comes after the build. The class has no destructor of its own, and its comment says plainly that destroying a joinable `std::thread` terminates the program. So when the build raises, leaving the scope of `watch` is already fatal, whatever a handler further out might do. In the reposition benchmark no sampler is involved, but the exception leaves the benchmark function, and as far as I know the benchmark library does not catch it there.

Both causes need a remedy. Catching the exception around the build does not help if the function then returns with the sampler still running, because the destructor of `fThread` would terminate the process just the same. Making the sampler safe to destroy does not help either if the exception still escapes from the benchmark function.

For the sampler I give `TPeakDescriptors` a destructor that ends the sampling, and put the shared work in a private `Join()`, which sets `fStop` and joins only if the thread is joinable. `Stop()` calls the same function and then takes its last count as before. The destructor body runs before any member is destroyed, so the thread can still read `fStop` and `fPeak` while it finishes. The old rule that `Stop()` must be called exactly once no longer holds, so its comment has to change as well.

I could instead call `watch.Stop()` on each failure path and leave the class alone. That would put the same duty in three loops, and any later early return would bring the termination back. The object that owns the thread is the right place to end it, and the normal path stays the same apart from a `joinable()` check.

For the builds I add one helper, `BuildOrSkip`, which takes the benchmark state and a callable. It returns the source, or reports the failure through `state.SkipWithError` and returns a null reference. A try block in every benchmark would also work, but it would repeat the same two handlers four times. The return type follows the callable, because one benchmark receives a `TRef<IMultiAudioSource>` and the others a `TRef<IAudioSource>`.

The helper catches `std::exception` first, so that the text from `what()` goes into the message, and then everything else with a general message. The program's own exception classes probably derive from `std::exception`, but I have not confirmed that. With the second handler the run survives either way, and only the detail of the message depends on it. I pass the composed text as `c_str()`, since some versions of the library take a `const char*` there.

Null is the helper's signal for failure, so a build that returns null without raising must be reported too. Otherwise the benchmark would return early without having told the library that it was skipped, which the library treats as an unfinished run. It is also wrong to time such a build as if it had worked, and in the reposition benchmark `source->Start()` would dereference null. The helper therefore calls `SkipWithError` in that case as well, with the text "the build gave no source".

Take a container build that raises a `std::exception` whose text is "open failed". Under the present lines the exception leaves the loop body while `watch` still owns a running thread, and the process terminates. Under the new lines the helper catches it and marks the benchmark with "the build failed: open failed". `source` is null, the function returns, and the destructor of `watch` joins the thread. The next benchmark then starts normally.

Now take a build that succeeds while the sampler sees at most 210 descriptors and the final count is 205. `Stop()` returns 210 today and returns 210 afterwards, and the loop goes on to `state.PauseTiming()` as before. The build stays in the timed part, together with one extra call through a lambda and a null check, which is negligible next to building a large source. If a second iteration fails after a good first one, the function returns at once, so no counter from the first iteration appears as if it described a complete run.

Returning from inside the loop is permitted after `SkipWithError`, and that call also stops the timer if it is running. What must not happen is a further `PauseTiming()` or `ResumeTiming()` on a skipped state, which is why the null check comes directly after the build. One effect is noticeable from outside: a failed build no longer ends the process abnormally, so a script that watches the exit status has to read the reported error instead.

A check should pin down three things. A callable that raises must leave the state skipped with the exception's text in the message, and one that returns null must leave it skipped too. A `TPeakDescriptors` that goes out of scope without `Stop()` must not terminate the program. A practical way to provoke the real path is to lower the descriptor limit of the process before a run with the file manager off. Whether that build then raises depends on how the sources hold their files, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,7 +39,8 @@
 // Measures what it costs to build, hold and seek a source made of many local FLAC files. One
 // shared world generates the files and sets up the test instance, a stub manager, an output and a
 // mixer device. Each benchmark skips itself when no file could be made, sets the file manager on
-// or off and fills a container of its own. In the build benchmarks a sampling thread watches the
+// or off and fills a container of its own. A build that fails skips its benchmark with the reason,
+// and the benchmarks after it still run. In the build benchmarks a sampling thread watches the
 // descriptors while the source is made. Stopping that thread, reading the counters and releasing
 // the source stay outside the timed part.
 constexpr int kRate = 48000;
@@ -80,16 +82,23 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }) {}
+  // Ends the sampling when nobody called Stop, as after a failed build: destroying a std::thread
+  // that is still joinable would terminate the program.
+  ~TPeakDescriptors() { Join(); }
   // Ends the sampling and takes one last count on the caller's thread, so even a very short build
-  // gets a sample. It must be called exactly once before the object goes: destroying a std::thread
-  // that is still joinable terminates the program, and a second join throws.
+  // gets a sample.
   int Stop() {
+    Join();
+    return std::max(fPeak.load(), OpenDescriptors());
+  }
+
+ private:
+  // Nothing is left to join after the first call, and a second join would throw.
+  void Join() {
     fStop = true;
-    fThread.join();
-    return std::max(fPeak.load(), OpenDescriptors());
-  }
-
- private:
+    if (fThread.joinable()) fThread.join();
+  }
+
   std::atomic<bool> fStop{false};
   std::atomic<int> fPeak{0};
   // Declared last because members are initialised in order: the thread reads fStop and fPeak as
@@ -199,6 +208,24 @@
   return world;
 }
 
+// The source iBuild makes, or null when it raises or gives none. The benchmark is then marked as
+// skipped with the reason, and the caller must return at once without touching the timer again.
+// Building many entries can fail for lack of descriptors, which should end one benchmark and not
+// the whole run.
+template <class F>
+auto BuildOrSkip(benchmark::State& state, F&& iBuild) -> decltype(iBuild()) {
+  try {
+    if (auto source = iBuild()) return source;
+    state.SkipWithError("the build gave no source");
+  } catch (const std::exception& e) {
+    const std::string text = std::string("the build failed: ") + e.what();
+    state.SkipWithError(text.c_str());
+  } catch (...) {
+    state.SkipWithError("the build failed");
+  }
+  return nullptr;
+}
+
 // The multi source alone, over the container's laid-out content: what the source itself costs.
 // Runs first, so that its resident-set growth is not hidden by memory freed before.
 void BM_BuildMultiSourceOnly(benchmark::State& state) {
@@ -220,8 +247,11 @@
   double before = ResidentMiB(), grown = 0;
   for (auto _ : state) {
     TPeakDescriptors watch;
-    TRef<IMultiAudioSource> source =
-        world.Device->BuildMultiSource(TRef<IPlaylistItem>(container.Get()), content, regions, false);
+    TRef<IMultiAudioSource> source = BuildOrSkip(state, [&] {
+      return world.Device->BuildMultiSource(TRef<IPlaylistItem>(container.Get()), content, regions, false);
+    });
+    // No counters after a failure: they would describe an incomplete run.
+    if (!source) return;
     state.PauseTiming();
     peak = std::max(peak, watch.Stop());
     grown = std::max(grown, ResidentMiB() - before);
@@ -247,7 +277,10 @@
   double rss = 0;
   for (auto _ : state) {
     TPeakDescriptors watch;
-    TRef<IAudioSource> source = container->BuildSource(TRef<IPlaybackDevice>(world.Device.Get()), nullptr);
+    TRef<IAudioSource> source = BuildOrSkip(state, [&] {
+      return container->BuildSource(TRef<IPlaybackDevice>(world.Device.Get()), nullptr);
+    });
+    if (!source) return;
     state.PauseTiming();
     peak = std::max(peak, watch.Stop());
     // Read while the source is still alive, unlike fd_idle below, which is read after the last
@@ -298,7 +331,10 @@
   int peak = 0;
   for (auto _ : state) {
     TPeakDescriptors watch;
-    TRef<IAudioSource> source = container->BuildSource(TRef<IPlaybackDevice>(device.Get()), nullptr);
+    TRef<IAudioSource> source = BuildOrSkip(state, [&] {
+      return container->BuildSource(TRef<IPlaybackDevice>(device.Get()), nullptr);
+    });
+    if (!source) return;
     state.PauseTiming();
     peak = std::max(peak, watch.Stop());
     source = nullptr;
@@ -317,7 +353,10 @@
   }
   world.Instance->GetFileManager()->SetEnabled(true);
   TRef<IContainerPlaylistItem> container = world.Container();
-  TRef<IAudioSource> source = container->BuildSource(TRef<IPlaybackDevice>(world.Device.Get()), nullptr);
+  TRef<IAudioSource> source = BuildOrSkip(state, [&] {
+    return container->BuildSource(TRef<IPlaybackDevice>(world.Device.Get()), nullptr);
+  });
+  if (!source) return;
   source->Start();
   // Room for 480 frames of two floats, 960 values. The read below takes its length in bytes, hence
   // the factor 4: 3840.
